The tests cover a check that throws on the helper, but not one that throws on its caller, whose exception is supposed to reach that caller. Cover that case, and confirm in both cases which thread really ran the check, independently of the class's own report.

OverlappedCheck promises two different outcomes for a check that throws. On the helper the exception counts as a false verdict, and on the caller it propagates out of verdict(). The present test holds the probe until the helper has started it, then expects false and ran_on_helper(), so it pins only the first outcome. If verdict() swallowed an exception raised on the caller and returned false, this test would still pass.

To reach the caller path reliably, the helper has to be occupied. I start a held probe, wait until it is running, and then offer a second check that uses run_and_throw. The helper cannot pick it up while the first check is held, so verdict() has to take it back and run it on the test's thread. Passing false for the wake-up argument would be a weaker setup, because a helper that is still awake could take the check.

ran_on_helper() is the class's own account of where the check ran, so I want evidence from the check itself. Probe::run can store std::this_thread::get_id() in a plain ran_on member. It needs no atomic as long as tests read it after the verdict, which is the rule written already follows. The throwing function probably goes through run before it throws, so ran_on and runs should be set for it too.

For the helper case, verdict() still gives false, and ran_on must now differ from the test's thread id. For the caller case, the new test expects std::runtime_error from verdict(), exactly one run, and a ran_on equal to the test's thread id. A false return there would fail EXPECT_THROW. The held probe must be released before the test ends, because the destructor waits for a running check. Asking for the first verdict afterwards also shows that the exception on the caller did not disturb the check on the helper.

@@ -22,9 +22,11 @@
   std::atomic<bool> running{false};
   std::atomic<bool> release{true};
   int written = 0;  // set at the end of the run, read after the check is settled
+  std::thread::id ran_on;  // the thread of the run, read likewise
 
   static bool run(const void* self) {
     Probe& p = *const_cast<Probe*>(static_cast<const Probe*>(self));
+    p.ran_on = std::this_thread::get_id();
     p.running = true;
     while (!p.release) std::this_thread::sleep_for(1ms);
     p.written = 1;
@@ -62,6 +64,23 @@
   probe.release = true;
   EXPECT_FALSE(check.verdict());
   EXPECT_TRUE(check.ran_on_helper());
+  EXPECT_NE(probe.ran_on, std::this_thread::get_id());
+}
+
+TEST(OverlappedCheck, AnExceptionOnTheCallerReachesTheCaller) {
+  Probe held;
+  held.release = false;
+  OverlappedCheck first(&Probe::run, &held, true);
+  ASSERT_TRUE(eventually(held.running));  // the helper is busy with it
+
+  Probe probe;
+  OverlappedCheck second(&Probe::run_and_throw, &probe, true);
+  EXPECT_THROW(second.verdict(), std::runtime_error);
+  EXPECT_EQ(probe.runs, 1);
+  EXPECT_EQ(probe.ran_on, std::this_thread::get_id());
+
+  held.release = true;
+  EXPECT_TRUE(first.verdict());
 }
 
 TEST(OverlappedCheck, AnOfferTheHelperCannotTakeRunsOnItsCaller) {
